The journal chart draws passes and refusals per day or hour, but there is no way to read the figures for a single period. The title gives only the totals, and on the chart a count has to be estimated against the axis. When the mouse rests over the plot, a tooltip should name the nearest day, or the date and hour span when the chart is hourly, with that period's passes and refusals, grouped as in the title. This should work for bars and lines alike, without aiming exactly at either. A tooltip must not outlive the data it describes.

The chart answers the question of how a period looks, but not the question of what happened on one particular day. `showActivity` puts the sums of `activity.passes` and `activity.refusals` into the title and draws the series against a count axis. Everything between the total and the picture is left to the eye. The exact counts are already in the `JournalActivity` that is passed in, so the gap is purely one of display.

The need is greatest with the lines. In that branch the time axis has a tick count of 13 however many periods there are, so most days have no label at all. Someone who sees a spike in refusals can tell roughly when it happened, but not the date, and not whether it was 40 or 45. Bars are better off because each has its own category, yet their height still has to be judged against the count axis.

The first idea the code suggests is the `hovered` signal, which both the bar series and the line series have. I decide against it for two reasons. The signals differ in shape, so bars and lines would need separate handlers. More importantly, a line only reports hovering when the cursor is on the stroke itself, which is a very thin target, and a bar with a count of 0 has no height to hit at all. A day with no refusals is a perfectly good thing to ask about.

Qt already has a mechanism for the wanted behaviour: when the mouse rests, the widget under it receives a `QEvent::ToolTip`. For a chart view that widget is the viewport. Overriding a handler in `JournalChartView` would mean changing its declaration, so I use a small `QObject` local to this source file, `PeriodTips`, installed as an event filter on the viewport. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no meta-object code.

The filter needs to know which period the cursor is at. `QChart::mapToValue` turns a position into axis values for a given series, and the two kinds of chart differ only in what the horizontal value means. On a category axis the n-th category is centred at n, while on the date-time axis the value is milliseconds since the epoch. So `showActivity` fills a vector called `places`, with 0, 1, 2 and so on for bars and with the start bounds for lines, and the rest of the code is shared.

For the lines only the first `activity.size()` bounds are copied. `bounds` holds one entry more than the counts, the end of the last period, and including it would let the search return an index with no count behind it. The axis in that branch ends at the start of the last period, so the last copied value coincides with the right edge of the plot.

`nearestTo` does a binary search in `places` and compares the distances to the two neighbours. Take three days drawn as bars, so `places` is 0, 1, 2. A cursor at value 1.4 is 0.4 from the second day and 0.6 from the third, so it gives index 1. At exactly 1.5 the distances are equal and the later day, index 2, wins. A value of -0.3, left of the first centre, gives 0, and 2.3 gives 2, so both ends are covered without special treatment by the caller.

Suppose the second of those days is 12.03.2024, with 1234 passes and 5 refusals. Today, resting the mouse there brings up nothing from this code, and the user sees only the sum over all three days in the title. With the change, the tip has three lines: the date, then the passes, then the refusals. The counts go through `QLocale::toString` with the view's locale, which is how the title formats its sums, so 1234 is grouped the same way in both places.

For an hourly chart the date alone is not enough, so the tip adds the span of the hour. I take the end as one millisecond before the next bound, which makes the hour starting at 02:00 read "12.03.2024, 02:00 – 02:59". Showing the bound itself would make the last hour of a day end at 00:00, and when the clocks go back it could even give a span from 02:00 to 02:00. The two repeated hours of such a day still share the same text, but each tip carries its own counts, and their order on the chart tells them apart.

I want no new translatable strings if I can help it. The words for passes and refusals are already series names passed through `tr`, and the date range in the title probably provides the pattern with the dash. Calling `JournalChartView::tr` from the helper keeps them in the same translation context, so existing translations should apply to the tips without further work.

A tip must also go away at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it, so I pass the strip of the plot that is closer to this period than to its neighbours. Its edges are the midpoints between adjacent `places`, mapped back with `mapToPosition`, and the first and last strips extend to the plot's own edges. With very many days a strip may be only a pixel or so wide. The bounding rectangle of the integer polygon includes both of its edges, so it still contains the cursor's pixel.

The lifetime of the filter follows from the series. `showMessage` removes all series, and its comment states that this deletes them, so I make `PeriodTips` a child of the first series. When that series goes, the filter goes too, and Qt drops a destroyed filter from the viewport by itself. The view therefore needs no new member, a chart showing only a message has no leftover tips, and repeated calls to `showActivity` do not pile up filters. The filter keeps its own copy of the activity, which is cheap because `QVector` shares its data implicitly.

One case remains: the data can be replaced while a tip is open and the mouse does not move. Deleting the filter does not close the tip, so `showMessage` asks `QToolTip` to hide it. I do this only when the viewport is under the mouse, since the tip belongs to the application as a whole and could otherwise be one that another widget is showing. Requests outside the plot area, over the title or the axis labels, are passed on unhandled, so whatever the graphics view does with them is unaffected.

A test should show an activity of a few days, send a `QHelpEvent` to the viewport at the centre of a known category, and compare `QToolTip::text()` with the expected date and counts. It should do the same for a period with zero counts, for an hourly activity including its last hour, and for a range long enough to be drawn as lines, near both the first and the last point. A further check should call `showMessage` and then send the same event, expecting no tip for the old period. Since hiding a tip may take a moment, that test should wait for the old one to close first.

@@ -2,14 +2,17 @@
  * Turns a JournalActivity into a chart whose title sums the period's passes and refusals.
  * showActivity first clears the chart through showMessage. It then builds either a bar series with
  * one labelled category per day or hour, or two line series over a date-time axis. Each series is
- * attached to the time axis and to a count axis made by countAxis.
+ * attached to the time axis and to a count axis made by countAxis. While the mouse rests over the
+ * plot, PeriodTips shows the counts of the nearest day or hour in a tooltip.
  */
 #include "journalchartview.h"
 
 #include "journalactivity.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -98,6 +101,95 @@
     return labels;
 }
 
+// The tooltip of one period: its day, with the span of the hour if hourly, and both its counts.
+QString tipOf(const JournalActivity& activity, int n, const QLocale& locale)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(activity.bounds[n]);
+    QString period = start.toString(QStringLiteral("dd.MM.yyyy"));
+    if (activity.hourly) {
+        // The last moment of the hour, so that 23:00 runs to 23:59 rather than to 00:00.
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(activity.bounds[n + 1] - 1);
+        period += QStringLiteral(", ")
+                  + JournalChartView::tr("%1 – %2").arg(start.toString(QStringLiteral("HH:mm")),
+                                                        end.toString(QStringLiteral("HH:mm")));
+    }
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(period, JournalChartView::tr("Проходы"), locale.toString(activity.passes[n]),
+             JournalChartView::tr("Отказы"), locale.toString(activity.refusals[n]));
+}
+
+// The index of the place nearest to value, the later one of two equally near. The places ascend,
+// and there is at least one.
+int nearestTo(const QVector<qreal>& places, qreal value)
+{
+    const auto next = std::lower_bound(places.begin(), places.end(), value);
+    if (next == places.begin())
+        return 0;
+    const int n = int(next - places.begin());
+    if (next == places.end() || value - places[n - 1] < places[n] - value)
+        return n - 1;
+    return n;
+}
+
+// Answers the tooltip requests of a chart's viewport with the period nearest to the cursor, so
+// neither a thin line nor a bar of no height has to be hit. It is a child of the series, and
+// ends with it.
+class PeriodTips : public QObject
+{
+public:
+    // places holds the value of each period on the time axis.
+    PeriodTips(QChartView* view, QAbstractSeries* series, const JournalActivity& activity,
+               const QVector<qreal>& places)
+        : QObject(series)
+        , m_view(view)
+        , m_series(series)
+        , m_activity(activity)
+        , m_places(places)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // The title, the legend and the axis labels belong to no period.
+        if (!chart->plotArea().contains(cursor))
+            return QObject::eventFilter(watched, event);
+        const int n = nearestTo(m_places, chart->mapToValue(cursor, m_series).x());
+        QToolTip::showText(help->globalPos(), tipOf(m_activity, n, m_view->locale()),
+                           m_view->viewport(), stripOf(n));
+        return true;
+    }
+
+private:
+    // The part of the viewport nearer to this period than to its neighbours; the tooltip closes
+    // when the cursor leaves it.
+    QRect stripOf(int n) const
+    {
+        QRectF strip = m_view->chart()->plotArea();
+        if (n > 0)
+            strip.setLeft(positionOf((m_places[n - 1] + m_places[n]) / 2));
+        if (n + 1 < m_places.size())
+            strip.setRight(positionOf((m_places[n] + m_places[n + 1]) / 2));
+        const QPolygonF onScene = m_view->chart()->mapToScene(strip);
+        return m_view->mapFromScene(onScene).boundingRect();
+    }
+
+    qreal positionOf(qreal place) const
+    {
+        return m_view->chart()->mapToPosition(QPointF(place, 0), m_series).x();
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    JournalActivity m_activity;
+    QVector<qreal> m_places;
+};
+
 } // namespace
 
 JournalChartView::JournalChartView(QWidget* parent)
@@ -110,6 +202,10 @@
 
 void JournalChartView::showMessage(const QString& text)
 {
+    // An open tooltip would go on telling of the old periods. With the cursor elsewhere, any open
+    // tooltip is another widget's and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // removeAllSeries deletes the series, while an axis removed from the chart is handed back to
     // the caller, hence the delete.
     chart()->removeAllSeries();
@@ -146,6 +242,8 @@
                          locale.toString(sum(activity.refusals))));
 
     QAbstractAxis* time = nullptr;
+    // The value of each period on the time axis, by which a tooltip finds the nearest one.
+    QVector<qreal> places(activity.size());
     QList<QAbstractSeries*> series;
     if (activity.size() <= MostBars) {
         auto* bars = new QBarSeries;
@@ -154,6 +252,8 @@
         auto* labels = new QBarCategoryAxis;
         labels->append(barLabels(activity));
         time = labels;
+        // The n-th category is centred at n.
+        std::iota(places.begin(), places.end(), 0);
         series << bars;
     } else {
         auto* axis = new QDateTimeAxis;
@@ -166,6 +266,8 @@
         time = axis;
         series << lineOf(tr("Проходы"), PassColor, activity, activity.passes)
                << lineOf(tr("Отказы"), RefusalColor, activity, activity.refusals);
+        // The starts of the periods, without the end of the last one.
+        std::copy_n(activity.bounds.begin(), activity.size(), places.begin());
     }
     // Both vectors hold activity.size() counts, which is not zero here, so max_element always has
     // an element to return.
@@ -181,4 +283,6 @@
         each->attachAxis(time);
         each->attachAxis(count);
     }
-}
+    // Deleted along with the series by the next showMessage.
+    new PeriodTips(this, series.first(), activity, places);
+}
